TitleBar's selection goes wrong when its options change after setup. removeAllOptions clears the selection without announcing it, so listeners keep showing the old index and value and may hold on to an option that has been deleted. Adding an option the bar already holds moves it to the end, but the selected index can then point at a different option from the one that was selected.

Emptying a bar that has a selection should announce the loss while the old option still exists. Re-adding an option should keep the selection on the same option and announce its new index.

Both faults have the same root: the options list changes, and the title bar does not check what that did to its selection. OptionList leaves announcements to its owner. Its remove returns true when the selected option was taken out, and its insert takes an option that is already present out of the list before placing it again. TitleBar drops the first result and does not account for the second case.

In removeAllOptions, the loop disconnects, removes and deletes each option, and it ignores what remove returns. Take a bar holding A, B and C with B selected at index 1. Removing A lowers the index to 0, and removing B sets it to -1 and returns true. The function then ends with no signal sent. A listener that last heard index 1 and option B keeps both, although B has been deleted.

The new loop records whether any remove call reported a lost selection, and emitSelection runs once after the loop. For the same bar, listeners get one announcement carrying -1, a null option and an invalid QVariant. I want one announcement at the end rather than one inside the loop, because a listener called halfway through would find a bar that still holds options about to go. If nothing was selected, remove never returns true, so an empty bar or one without a selection stays silent.

The order of announcing and deleting matters as well. If the deletes came first, a listener with a raw pointer to the old selection would learn about the change only once that pointer was already invalid. So I separate the two steps: the list is emptied, the loss is announced, and the options are deleted afterwards with qDeleteAll on the copied list. An option that a handler newly creates and adds during the announcement is not in that copy, so it survives.

The addOption fault shows up when the option is already in the bar. Take A, B and C again with B selected at index 1, and add the unselected A a second time. The list becomes B, C, A while the index stays at 1, which is now C. B still has its selected flag set, yet the bar reports C and sends nothing. Worse, asking for index 1 afterwards does nothing, because OptionList::select sees no change, so C does not become selected either.

I therefore remember the selected option before the insert and compare it with what the index points to afterwards. If they differ, the index is set to the remembered option's new position, and the three signals go out. In the example the index becomes 0, still B. With C selected at index 2, re-adding A currently makes the bar report A, and the new code gives index 1, still C. I assign the index directly instead of calling select, because select would also rewrite every option's flag, and here only a position has changed. The branch that picks a selected option, or the first one added, runs first as before, so adding a new option behaves as it does today.

I considered rejecting an option that is already present. That would drop the move to the end, which callers get today, so I keep the move and correct the index. Re-adding also makes a second connection from the same option's selectedChanged to the bar, so the lambda runs twice for each change. The bar disconnects its options when it removes them, so an option still in the list is already connected, and I connect only when it was not there before.

Tests should pin down both paths. Emptying a bar with a selection should send each of the three signals exactly once, with -1, null and an invalid value, and the old option should still be alive when they arrive. Emptying a bar with no options should send nothing. Re-adding A should be checked with B selected and with C selected, looking at the index, the selected option and the signals. Re-adding an option that leaves the selected one in place, such as B while A is selected at index 0, should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a title bar's state behind a private pointer and keeps its segmented options in an
  * OptionList. addOption inserts an option, connects its selectedChanged back to setSelectedIndex
- * and may pick it as the selection. Each selection change is announced by emitSelection as three
+ * and may pick it as the selection. Adding an option the bar already holds moves it to the end,
+ * with the index kept on the selected option. Each selection change is announced by emitSelection as three
  * signals in a row. Actions and free-form kind properties are reparented to the bar, and QML fills
  * the options through append, count and index access only.
  */
@@ -105,16 +106,22 @@
 
 void TitleBar::addOption(Option *option)
 {
+    // An option the bar already holds is taken out and put back at the end, which can shift the
+    // options under the selected index.
+    const bool known = d->options.options.contains(option);
+    Option *const current = d->options.selectedOption();
     // The option goes at the end; a negative result from insert means it was not added, and then
     // nothing is connected or selected.
     if (d->options.insert(this, d->options.options.size(), option) < 0)
         return;
     // Turning an option on moves the bar's selection to that option's current index; turning one
-    // off is ignored here.
-    connect(option, &Option::selectedChanged, this, [this, option](bool selected) {
-        if (selected)
-            setSelectedIndex(d->options.options.indexOf(option));
-    });
+    // off is ignored here. An option that was already in the bar is connected already.
+    if (!known) {
+        connect(option, &Option::selectedChanged, this, [this, option](bool selected) {
+            if (selected)
+                setSelectedIndex(d->options.options.indexOf(option));
+        });
+    }
     // A segmented bar always shows one segment selected: the first one added, unless chosen.
     if (option->isSelected() || d->options.selected < 0) {
         // Example: adding A to an empty bar selects index 0; adding an unselected B keeps 0;
@@ -123,6 +130,11 @@
         d->options.selected = -2;
         d->options.select(d->options.options.indexOf(option));
         emitSelection();
+    } else if (d->options.selectedOption() != current) {
+        // Example: with A, B, C and B selected, adding A again gives B, C, A, so the index goes
+        // from 1 to 0. Only the position changed, so the options' own flags are left alone.
+        d->options.selected = d->options.options.indexOf(current);
+        emitSelection();
     }
 }
 
@@ -131,11 +143,17 @@
     // Iterates a copy because remove changes the list; each option is disconnected first so
     // nothing it emits while being deleted reaches the bar.
     const QList<Option *> options = d->options.options;
+    bool selectionLost = false;
     for (Option *option : options) {
         disconnect(option, nullptr, this, nullptr);
-        d->options.remove(option);
-        delete option;
+        if (d->options.remove(option))
+            selectionLost = true;
     }
+    // Announced once, with the list already empty but before the options are deleted, so a
+    // listener holding the old selected option can let go of it while it still exists.
+    if (selectionLost)
+        emitSelection();
+    qDeleteAll(options);
 }
 
 int TitleBar::optionCount() const
